`Transform::Find` can only reach the first child with a given name. When a panel holds several children called Slot, the later ones, and everything beneath them, cannot be addressed by path, so code has to count through the children by hand.

Let a path step end in a number in brackets. `Slot[2]` should give the third child called Slot, `Slot[-1]` the last one, and `[2]` the third child whatever its name. A number with no matching child should give null. Paths that find something today must keep finding the same transform.

`Find` takes a path such as "Panel/Button", cuts it at each slash and looks for one child per step. The loop over `cur->children_` compares each child's name with the whole step and breaks at the first match. The comment above that loop states the consequence: with two children called Panel, only the first is searched further. Nothing in the path can ask for the second one.

That limit matters because repeated names are normal in an interface hierarchy. Rows, slots and buttons made from the same template tend to share a name. Code that wants the third one has to leave `Find`, fetch the container, run over `children()` and count matches itself. If the wanted object lies deeper, it then has to call `Find` again from there. The path form is meant to spare callers this walk, but it stops being usable as soon as a name occurs twice.

I want the number to live in the path text. The declaration in the header stays as it is: `Find` takes one `std::string_view` and returns a `Transform*`. An extra parameter would need a header change, and it could serve only one step of the path anyway. A number attached to a step works at any depth, so "Row[1]/Slot[2]" reads naturally and needs no new entry point.

The other solution the code suggests is backtracking: when the first Panel has no Button, try the second Panel. I decide against it. It would help only when the earlier siblings lack the rest of the path, and siblings made from one template usually have the same contents. It would also leave the last step ambiguous, because "Panel" alone would still mean the first one. An explicit number says which child is meant and keeps the search to one choice per step.

The numbers start at 0, because `GetChild` passes its argument straight to `children_.at` and therefore counts from 0 as well. A caller can move between the two without adjusting by one. Negative numbers count back from the end, so -1 is the last match. This is worth having because the newest row of a growing list is a common target, and without it the caller must know the count first.

A step with brackets but no name, such as "[2]", counts all children. It is the path equivalent of `GetChild(2)`, with the difference that a number past the end gives null, whereas `at` throws. I include it because the empty name in front of the bracket needs some meaning. Counting only children whose name is empty would be useless in practice.

Compatibility is the main risk, since brackets are legal characters in an object name today. A child may really be called "Slot[2]", for example when a tool numbers its copies that way, and the present loop finds it by that text. So each step is first compared whole with the children's names, exactly as now, and the number is read only when no name matches. Any path that resolves today therefore takes the same child at each step and ends at the same transform.

What does change is a lookup that fails today. A step like "Slot[2]" with no child of that literal name gives null now and may give a transform afterwards. That is the requested behaviour, and I do not expect anyone to depend on the null. It is still the one difference an existing caller could notice, so the comment on `Find` has to describe the new form.

Take a container with four children in this order: Slot, Slot, Icon, Slot. For "Slot[2]" the present loop compares the text "Slot[2]" with four names, matches none, leaves `next` null and returns null. Under the new lines the text also matches no name, so it is split into the name Slot and the number 2. The first two Slots bring the remaining count down to 0, Icon is skipped, and the fourth child is returned.

With the same container, "Slot[-1]" also gives null today. The new walk starts from the back, where the fourth child is the first match and brings the count from -1 to 0, so it is returned. "Slot[-3]" gives the first child by the same rule. "Slot[3]" and "Slot[-4]" run out of matches and give null, and "[2]" gives Icon. A plain "Slot" still gives the first child, because the name comparison succeeds before any number is considered.

The number is read with `std::from_chars`, which neither throws nor depends on the locale, and which works directly on a `string_view` without copying. I require that it consumes the whole text between the brackets. "Slot[]", "Slot[a]" and "Slot[1x]" are therefore not numbered steps, and neither is a value too large for an `int`. Such a step counts as a plain name that has already failed to match, so `Find` returns null as it does today.

The split uses the last opening bracket, so only the final pair is treated as a number. "Slot[1][0]" means the first child literally called "Slot[1]", which gives a way to choose among duplicates whose names contain brackets. An empty step in the middle of a path, as in "A//B", still looks for a child with an empty name and nothing else, because an empty text has no closing bracket to read. The empty path and the trailing slash are handled by the surrounding loop, which I leave alone.

The code divides into three small helpers in the unnamed namespace: one reads the number, one picks the numbered child, and one decides between name and number for a step. They need only the child list and the public `gameObject()`, so no access to private members is required. The loop in `Find` then shrinks to one call per step. A step that matches by name costs the same comparisons as before, and only a failed name goes on to the parsing. The comment about never going back still holds, so it moves into the description of `Find`, next to the way around it.

A test should build the four-child container above and pin the first, third and last Slot, the out-of-range numbers on both sides, and "[2]" for Icon. It should also add a child literally called "Slot[1]" and check that the exact name wins over the second Slot. One nested case, with the number on an inner step, shows that the rest of the path continues under the chosen sibling. Malformed brackets, the empty path and "Panel/" complete the set. One property to remember is that the number follows sibling order, so reordering the children changes which one a path names.

@@ -3,11 +3,15 @@
  * no update of its descendants. World setters convert into the parent's space and go through the
  * local setters, which end in Touch. Touch stamps only this transform; changeStamp combines the
  * stamps up the chain for those who poll. SetParent keeps parent_ and the parents' children_ lists
- * in step.
+ * in step. Find follows those lists down a path of names, where a number in brackets picks among
+ * the children.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layout_changes.h"
@@ -17,6 +21,56 @@
 // One counter serves all transforms, so stamps from different ones can be compared: with a parent
 // stamped 8 and a child 5, the child's changeStamp is 8.
 uint64_t g_stamp = 0;
+
+// A step of a Find path that picks by number: "Slot[2]" is the third child called Slot,
+// "Slot[-1]" the last one, and "[2]" the third child whatever it is called.
+struct NumberedStep {
+    std::string_view name;  // empty: all children count
+    int number = 0;         // from 0; negative numbers count back from the last
+};
+
+// Gives nothing unless the step ends in a whole number in brackets: "Slot", "Slot[]" and
+// "Slot[1x]" are plain names.
+std::optional<NumberedStep> ParseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Slot[1][0]" is the first child called "Slot[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text left over, no digits at all or a number too large for an int.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{part.substr(0, open), number};
+}
+
+// nullptr when fewer children match than the number asks for.
+Transform* PickNumbered(const std::vector<Transform*>& children, const NumberedStep& step) {
+    auto counts = [&](const Transform* c) {
+        return step.name.empty() || c->gameObject()->name == step.name;
+    };
+    int left = step.number;
+    if (left >= 0) {
+        for (Transform* c : children)
+            if (counts(c) && left-- == 0) return c;
+    } else {
+        // Walks from the back, so -1 is reached at the first match and -2 at the second.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (counts(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or nullptr.
+Transform* ChildForStep(const std::vector<Transform*>& children, std::string_view part) {
+    // The whole text is tried as a name first, so a child really called "Slot[2]" is still found
+    // by it.
+    for (Transform* c : children)
+        if (c->gameObject()->name == part) return c;
+    const std::optional<NumberedStep> step = ParseNumbered(part);
+    return step ? PickNumbered(children, *step) : nullptr;
+}
 }
 
 void Transform::Touch() {
@@ -178,19 +232,16 @@
 }
 
 // An empty path gives this transform, and a trailing slash is ignored: "Panel/" finds Panel.
+// A plain name takes the first child that has it and never goes back: with two children called
+// Panel, "Panel/Button" searches only the first. A number in brackets picks another one, counted
+// from 0 in sibling order: "Panel[1]/Button" searches the second, "Panel[-1]/Button" the last, and
+// "[1]/Button" the second child of any name. A number without a matching child gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Takes the first child with the name and never goes back: with two children called Panel,
-        // only the first is searched further.
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForStep(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
